Called code can leave values on the x87 register stack, or use MMX registers without EMMS. RestoreFloatEnvironment puts the control registers back but leaves those registers marked as in use, so later extended arithmetic can silently produce NaN. SetExtendedEnvironment has the same gap, and it also faults if an unmasked x87 exception is still pending when it is called. After either function returns, the x87 registers should be empty and no x87 exception should be pending. Control values, MXCSR handling and the texts describing changes stay as they are. What loading a register clears should be stated once per register.

RestoreFloatEnvironment today executes FNCLEX, then FLDCW, then LDMXCSR. That clears the x87 exception flags and loads both control registers, but it does not touch the x87 tag word, which records the registers that are in use. SetExtendedEnvironment does less: it computes the new control word and executes a bare FLDCW. The two functions load the same register in two different ways, and neither one accounts for the register stack.

The stack matters because compiled code assumes that it is empty at a function call. A routine written in assembly can break that rule by returning with an extra value on the stack. It can also use MMX registers, which share storage with the x87 registers, and return without EMMS, which leaves all eight registers marked as in use. The control word is unchanged in both cases, so comparing control registers before and after the call reveals nothing.

The worst case is easy to trace. Suppose a called routine leaves all eight registers in use with the control word at 037F. The present RestoreFloatEnvironment clears the flags and loads 037F again, but the tags stay as they were. The next load of 2.0 overflows the stack, and since the invalid-operation exception is masked, the register receives a NaN instead of 2.0. With the tags emptied first, the same load gives 2.0. A routine that leaves a single value per call is harder to notice, because the trouble starts only after several calls have used up the free registers.

SetExtendedEnvironment has a second problem. FLDCW first checks for a pending unmasked exception, and the x87 reports an exception at the next instruction that makes this check, not at the one that caused it. Take a control word of 037B, where division by zero is unmasked, and a pending division by zero. The present code computes 037F correctly, but the FLDCW that would mask the exception faults before it loads anything. RestoreFloatEnvironment avoids this because FNCLEX comes first.

I want one function that loads the control word, used by both callers, with FNINIT followed by FLDCW. FNINIT marks all registers as empty, clears the exception flags and masks every exception, and it does not check for a pending exception before it runs. FLDCW therefore finds nothing to report, even when the word it loads unmasks exceptions. In the 037B example, SetExtendedEnvironment still arrives at 037F and no longer faults on the way.

The obvious alternative is to keep FNCLEX and add EMMS before FLDCW. That would empty the tags too, but it takes two instructions for what FNINIT does in one. Saving the x87 environment to memory, editing its tag word and loading it back is more code still, and nothing in that environment needs to survive. Putting FNINIT into the two functions separately would fix today's behaviour, but it would keep the duplication that let them drift apart.

FNINIT sets the control word to 037F, so the order inside SetExtendedEnvironment matters. That function keeps the bits outside kControlWordMask, and it has to read them before the reset. Passing the computed value as an argument guarantees this, because ReadControlWord runs before LoadControlWord starts. The example in the existing comment, where 027F becomes 037F, stays correct.

The inline assembly also has to tell the compiler what it destroys. A function call with an empty stack has nothing to lose, but the helper may be inlined, and with link-time optimisation that could happen in a place where an x87 register holds a live value. Listing the eight stack registers as clobbered covers that case. MXCSR and the SSE registers are not affected by FNINIT.

MXCSR needs no similar reset. SSE registers are not organised as a stack, and a sticky flag that is already set does not trap by itself when its exception is unmasked. I still give the register one function to read it and one to load it, so that the rule about flags is stated beside the constant that defines them. The values do not change: 1FA0 is still read as 1F80, and loading still writes zeros into the flag bits.

For callers, the control values read after either function are the same as today. SetExtendedEnvironment now clears the x87 exception flags, which it previously left alone, so code that wanted to inspect those flags afterwards would notice. I consider that unlikely, since the function's purpose is to establish a state for new arithmetic. The challenge framework already takes a reading after running other code, restores the earlier environment and then describes the difference, so it gains the empty stack without any change of its own.

CheckExtendedEnvironment continues to compare the control word only. Making it reject a non-empty stack is tempting, but its documented meaning is about the control word, and a new reason to return false could surprise existing callers. A short comment there makes the limit explicit, because SetExtendedEnvironment now establishes more than the check verifies.

Tests should fill the x87 stack with eight FLD1 instructions in one assembly block, call RestoreFloatEnvironment with an earlier reading, and check that ExtMul of 2 and 3 gives 6. The same test should run for SetExtendedEnvironment, and again with an MMX instruction instead of FLD1. One more case should unmask division by zero, leave such an exception pending, and check that SetExtendedEnvironment returns normally with CheckExtendedEnvironment true afterwards. The bits outside kControlWordMask deserve a check as well, since the reset makes it easier to lose them.

@@ -3,6 +3,12 @@
  * a masked operation whether its special result calls for an exception. ReadFloatEnvironment,
  * taken before and after other code runs, supplies both sides for DescribeFloatEnvironmentChange
  * and the values for RestoreFloatEnvironment.
+ *
+ * Each register has one function that reads it and one that loads it. Loading the x87 control word
+ * also brings the rest of the x87 unit into the state that compiled code expects at a function
+ * call: no register in use, and no exception pending. Called code can break both rules, by leaving
+ * values on the register stack, by using MMX registers without EMMS, or by ending with an unmasked
+ * exception that nothing has reported yet.
  */
 #include "platform/ExtendedUnit.h"
 
@@ -49,17 +55,37 @@
     return cw;
 }
 
+// Resets the x87 unit, then loads the control word.
+//
+// Registers that called code left in use make a later load overflow the eight-register stack. With
+// the exceptions masked nothing is raised: the load just yields a NaN instead of the value. FNINIT
+// marks all registers as empty, whether x87 or MMX code left them in use.
+//
+// FNINIT also clears the exception flags, and unlike FLDCW it does not check for a pending
+// exception before it runs. So FLDCW cannot fault on an old exception, and a control word that
+// unmasks exceptions finds none to report.
+void LoadControlWord(uint16_t cw)
+{
+    // The clobbers matter if this is inlined where the compiler keeps a value in an x87 register.
+    __asm__ volatile("fninit\n\tfldcw %0"
+                     :
+                     : "m"(cw)
+                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 }  // namespace
 
 void SetExtendedEnvironment()
 {
     // Bits outside the mask keep their value: 027F becomes 037F.
-    uint16_t cw = static_cast<uint16_t>((ReadControlWord() & ~kControlWordMask) | kControlWord);
-    __asm__ volatile("fldcw %0" : : "m"(cw));
+    // They have to be read before LoadControlWord starts, since it resets the whole word.
+    LoadControlWord(static_cast<uint16_t>((ReadControlWord() & ~kControlWordMask) | kControlWord));
 }
 
 bool CheckExtendedEnvironment()
 {
+    // Only the control word is compared. Registers left in use on the x87 stack do not show here,
+    // although SetExtendedEnvironment empties them.
     return (ReadControlWord() & kControlWordMask) == kControlWord;
 }
 
@@ -67,6 +93,24 @@
 
 // Bits 0-5 of MXCSR are the sticky exception flags.
 constexpr uint32_t kMXCSRFlags = 0x3F;
+
+// Reads MXCSR without its flags. Ordinary arithmetic sets them, which would look like a change:
+// 1FA0 is read as 1F80.
+uint32_t ReadMXCSRControl()
+{
+    uint32_t mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr & ~kMXCSRFlags;
+}
+
+// Loads the control bits of MXCSR. Loading zeros into the flag bits is what clears the SSE flags.
+// Nothing else needs a reset: the SSE registers are not a stack, and a flag that is already set
+// does not trap when its exception is unmasked.
+void LoadMXCSRControl(uint32_t control)
+{
+    const uint32_t mxcsr = control & ~kMXCSRFlags;
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
 
 std::string Hex4(uint32_t value)
 {
@@ -81,20 +125,14 @@
 {
     TFloatEnvironment environment;
     environment.ControlWord = ReadControlWord();
-    uint32_t mxcsr;
-    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    // Without this, ordinary arithmetic would look like a change: 1FA0 is stored as 1F80.
-    environment.MXCSR = mxcsr & ~kMXCSRFlags;
+    environment.MXCSR = ReadMXCSRControl();
     return environment;
 }
 
 void RestoreFloatEnvironment(const TFloatEnvironment& environment)
 {
-    uint16_t cw = environment.ControlWord;
-    // Loading zeros into the flag bits is what clears the SSE flags.
-    uint32_t mxcsr = environment.MXCSR & ~kMXCSRFlags;
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(cw));
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    LoadControlWord(environment.ControlWord);
+    LoadMXCSRControl(environment.MXCSR);
 }
 
 std::vector<std::string> DescribeFloatEnvironmentChange(const TFloatEnvironment& before, const TFloatEnvironment& after)
